A clip loaded from a WAV file reads its samples on the first data() call, from the place noted when it was loaded. If the file has been rewritten as another WAV in between, for example by regenerating the sounds while the game runs, whatever now lies there is played as samples, which can be loud noise or a wrong pitch. When the rewritten WAV no longer has the clip's format, or its samples no longer cover that place, the clip should keep its length as silence. The single log line should say what is wrong.

The first data() call trusts two numbers recorded earlier: source_.offset and source_.size. It opens the file, seeks to the offset and reads that many bytes. The only thing that sends it to the silence branch is a seek or a read that fails. The comment in that branch says "Changed or gone since it was opened", but the code detects only files that are gone or have become too short. A file that changed and is still long enough passes as good.

That gap matters because of when the read happens. The clip is made with a path, an offset and a size, and its bytes may be fetched much later, when a device first needs them. The sounds are generated at build time, so a developer can plausibly regenerate them while a game is running. Any clip not yet played then has a recorded position that belongs to the old file.

Here is a concrete case. A mono 16-bit file at 22050 Hz has its data body at byte 44 with 1000 bytes, so the clip has 500 frames. The file is then rewritten as mono 8-bit at the same rate, with 2000 data bytes at the same offset. The present code reads 1000 bytes from byte 44 without complaint. Silence in 8-bit is 0x80, so two quiet samples become the 16-bit value 0x8080, which is -32640 and close to full scale. What should be quiet becomes almost the loudest value there is.

The second case keeps the format and moves the samples. Suppose the new file has a LIST chunk with a 56-byte body between the format chunk and the data chunk. The LIST body now starts at 44 and the data body at 108. The present code still reads from 44, so the first 64 bytes, or 32 frames, are metadata and a chunk header played as sound, and the real samples follow late.

What is needed is to read the headers again at the moment the samples are read, and to compare them with the clip. FindChunks and ReadFormat already do that parsing for Load, so I want both callers to share one path instead of writing a second, weaker parser. ReadHeaders runs the two in order, and OpenAndMeasure takes the opening and the size query that Load does inline today. Load then has a single fault branch, and an unreadable file still logs "cannot read the file" and still gives the empty clip.

I considered comparing the file's modification time or size with values taken at load. That needs somewhere to keep them, and SamplesInFile holds only a file, an offset and a size, in a header I want to leave alone. It is also the wrong test. A rewrite with the same format and layout is harmless, and a timestamp would silence it for no reason. The headers answer the question that matters, which is whether these bytes are still samples of this shape.

I also considered following the samples to their new offset when only the layout has changed. The clip does not know whether its offset was the start of the data body or a later point chosen by whoever built the SamplesInFile, so I would be guessing which samples were meant. Silence of the same length is already what the clip gives when its file fails it, and extending that result to a moved body is easier to reason about than a guess.

The comparison has two parts. The format must equal the clip's channels, frequency and bits, and a defaulted operator== on WavFormat covers all three. The frequency belongs there because the same bytes at another rate come out at the wrong pitch. Then the clip's range must lie inside the data body and start on a frame boundary. Requiring the offset to equal the body's start would refuse a caller who names a later stretch of the same body, which is a legitimate use of that constructor.

The bounds are worked out by subtraction. First the offset must not lie before layout.dataOffset. The distance into the body is then safe to compute, and it is checked against dataSize before samples.size is compared with what remains. Adding offset and size instead could wrap for a hand-built SamplesInFile. The remainder against FrameBytes catches a start in the middle of a frame, which would swap the channels of a stereo clip or split 16-bit samples.

The public constructor also accepts a file that is not a WAV, such as bare samples with a caller's own offset. Such a file has no headers to compare, and refusing it would break a use the signature allows. So CheckSamples asks IsWave first and accepts a file without the signature, which is then read at its offset exactly as now. The cost is that a WAV replaced by a long enough file of some other kind is still read blindly, and I accept that because a clip does not record which way it was made.

IsWave seeks to the start before it reads, because the check looks at the signature and FindChunks then looks at it again on the same stream. It reads nothing when the file is shorter than 12 bytes, so a tiny file of bare samples does not leave the stream in a failed state. Once the walk succeeds, the samples are read through that same stream, so the headers and the samples come from one opened file.

The frame size is now needed in three places: both constructors and the new check. I move the multiplication into WavFormat::FrameBytes so that the check rounds to the same frames as the constructors that set frames_. Both constructors still test Playable before they divide, so the zero that an invalid shape could give is never a divisor. In the check, the clip's format has already matched one that ReadFormat accepted, so its frame size is not zero either.

The log line keeps its present wording and gains the reason in parentheses. For the 8-bit rewrite it ends in "can no longer be read (the format has changed)", and the clip's 1000 bytes are all zero. For the LIST rewrite, offset 44 lies before 108, so the reason is that the samples have moved or been cut short. If the original file is cut at byte 544, FindChunks reports 500 data bytes, the clip wants 1000, and the result is silence just as the failed read gives today.

Tests should load a clip, rewrite its file before the first data() call, and pin down the 8-bit and LIST cases as silence of the original length, with one more where only the sample rate differs. They should also pin what must still work: a rewrite with the same format and layout gives the new samples, and a clip built by hand over a file of bare samples gives those bytes. The cost is a few small reads on the first data() call, and call_once keeps it to that one time.

@@ -1,10 +1,11 @@
 /*
  * Turns PCM WAV files and samples in memory into clips, reading a file's sample bytes as late as
- * possible. Load measures the file, FindChunks locates the chunks and ReadFormat checks the
+ * possible. OpenAndMeasure opens the file, FindChunks locates the chunks and ReadFormat checks the
  * format; the clip made from them holds only a path, an offset and a size. The first data() call
- * reads the bytes under a once_flag, so threads that ask together share one read. The parsing
- * helpers return a fault text, or null on success, and Load turns a fault into a log line and an
- * empty clip.
+ * reads the bytes under a once_flag, so threads that ask together share one read. A WAV file may
+ * have been rewritten by then, so its headers are read again and compared with the clip first. The
+ * helpers return a fault text, or null on success: Load turns a fault into a log line and an empty
+ * clip, data() into a log line and silence.
  */
 #include "platform/audio/AudioClip.h"
 
@@ -36,7 +37,20 @@
     int channels = 0;
     int frequency = 0;
     int bits = 0;
+
+    // One sample of every channel: 4 bytes for stereo 16-bit. Not 0 for any format that is Playable.
+    std::size_t FrameBytes() const { return static_cast<std::size_t>(channels) * (bits / 8); }
+    bool operator==(const WavFormat&) const = default;
 };
+
+// Whether the file opens with the RIFF/WAVE signature. Seeks to the start itself, so it can be asked
+// more than once of the same stream; a file too short for the signature is not read at all.
+bool IsWave(std::istream& in, std::uint64_t fileSize) {
+    std::uint8_t head[12];
+    return fileSize >= 12 && in.seekg(0) && in.read(reinterpret_cast<char*>(head), 12) &&
+           std::string_view(reinterpret_cast<const char*>(head), 4) == "RIFF" &&
+           std::string_view(reinterpret_cast<const char*>(head + 8), 4) == "WAVE";
+}
 
 // The chunks of a RIFF/WAVE file that matter here: the "fmt " body, and where the "data" body lies.
 struct Layout {
@@ -51,11 +65,7 @@
 // chunk that claims more than the file holds (a writer that never went back to fix the size) is cut to
 // what is there.
 const char* FindChunks(std::istream& in, std::uint64_t fileSize, Layout& out) {
-    std::uint8_t head[12];
-    if (fileSize < 12 || !in.read(reinterpret_cast<char*>(head), 12) ||
-        std::string_view(reinterpret_cast<const char*>(head), 4) != "RIFF" ||
-        std::string_view(reinterpret_cast<const char*>(head + 8), 4) != "WAVE")
-        return "not a RIFF/WAVE file";
+    if (!IsWave(in, fileSize)) return "not a RIFF/WAVE file";
     std::uint64_t at = 12;
     // Fewer than 8 bytes left cannot hold a chunk header, so trailing scraps end the walk without
     // a fault. Sizes are kept in 64 bits so that adding a large 32-bit chunk size to the position
@@ -110,6 +120,57 @@
     return nullptr;
 }
 
+const char* OpenAndMeasure(const std::filesystem::path& file, std::ifstream& in, std::uint64_t& fileSize) {
+    std::error_code error;
+    fileSize = std::filesystem::file_size(file, error);
+    in.open(file, std::ios::binary);
+    // The size means nothing when error is set, so both are checked before FindChunks relies on
+    // it.
+    if (error || !in) return "cannot read the file";
+    return nullptr;
+}
+
+// All that the headers say about the samples: where they lie and what shape they have.
+const char* ReadHeaders(std::istream& in, std::uint64_t fileSize, Layout& layout, WavFormat& format) {
+    if (const char* fault = FindChunks(in, fileSize, layout)) return fault;
+    return ReadFormat(layout.fmt, format);
+}
+
+// Compares a clip's format and the place of its samples with what the file's headers say now. New
+// samples of the same shape in the same place are no fault.
+const char* CheckSamples(std::istream& in, std::uint64_t fileSize, const AudioClip::SamplesInFile& samples,
+                         const WavFormat& expected) {
+    // A clip can also be made from a place in a file of bare samples, which has no headers to
+    // compare.
+    if (!IsWave(in, fileSize)) return nullptr;
+    Layout layout;
+    WavFormat format;
+    if (const char* fault = ReadHeaders(in, fileSize, layout, format)) return fault;
+    if (format != expected) return "the format has changed";
+    const char* const moved = "the samples have moved or been cut short";
+    if (samples.offset < layout.dataOffset) return moved;
+    // The samples may start later than the data body does, but only at a whole frame. Subtracting
+    // rather than adding keeps a huge offset or size from wrapping.
+    const std::uint64_t skipped = samples.offset - layout.dataOffset;
+    if (skipped > layout.dataSize || samples.size > layout.dataSize - skipped) return moved;
+    if (skipped % expected.FrameBytes() != 0) return moved;
+    return nullptr;
+}
+
+// Fills `out`, already sized to samples.size, from the file. After a fault its content is undefined.
+const char* ReadSamples(const AudioClip::SamplesInFile& samples, const WavFormat& expected,
+                        std::vector<std::uint8_t>& out) {
+    std::ifstream in;
+    std::uint64_t fileSize = 0;
+    if (const char* fault = OpenAndMeasure(samples.file, in, fileSize)) return fault;
+    // Checked on the stream that is read below, so both see the same opened file.
+    if (const char* fault = CheckSamples(in, fileSize, samples, expected)) return fault;
+    if (!in.seekg(static_cast<std::streamoff>(samples.offset)) ||
+        !in.read(reinterpret_cast<char*>(out.data()), static_cast<std::streamsize>(out.size())))
+        return "cannot read the file";
+    return nullptr;
+}
+
 bool Playable(int channels, int bits, int frequency) {
     return (channels == 1 || channels == 2) && (bits == 8 || bits == 16) && frequency > 0;
 }
@@ -130,7 +191,7 @@
         data_.clear();  // a shape no device can play is as good as silence
         return;
     }
-    std::size_t frameBytes = static_cast<std::size_t>(channels_) * (bitsPerSample_ / 8);
+    const std::size_t frameBytes = WavFormat{channels_, frequency_, bitsPerSample_}.FrameBytes();
     // Stereo 16-bit has 4-byte frames, so 10 bytes are cut to 8 and give 2 frames.
     data_.resize(data_.size() - data_.size() % frameBytes);
     frames_ = static_cast<std::int64_t>(data_.size() / frameBytes);
@@ -143,7 +204,7 @@
       bitsPerSample_(bitsPerSample),
       id_(nextClipId++) {
     if (!Playable(channels_, bitsPerSample_, frequency_)) return;
-    std::uint64_t frameBytes = static_cast<std::uint64_t>(channels_) * (bitsPerSample_ / 8);
+    const std::uint64_t frameBytes = WavFormat{channels_, frequency_, bitsPerSample_}.FrameBytes();
     frames_ = static_cast<std::int64_t>(samples.size / frameBytes);
     source_ = std::move(samples);
     // Rounded down to whole frames, so data() later reads exactly as many bytes as frames_
@@ -157,11 +218,10 @@
         // left it.
         if (source_.file.empty() || source_.size == 0) return;
         data_.resize(source_.size);
-        std::ifstream in(source_.file, std::ios::binary);
-        if (!in.seekg(static_cast<std::streamoff>(source_.offset)) ||
-            !in.read(reinterpret_cast<char*>(data_.data()), static_cast<std::streamsize>(data_.size()))) {
-            // Changed or gone since it was opened: the clip keeps its length, as silence.
-            Log::Error("audio clip {}: the samples can no longer be read", source_.file.string());
+        const WavFormat expected{channels_, frequency_, bitsPerSample_};
+        if (const char* fault = ReadSamples(source_, expected, data_)) {
+            // Changed or gone since the clip was made: the clip keeps its length, as silence.
+            Log::Error("audio clip {}: the samples can no longer be read ({})", source_.file.string(), fault);
             // Silence is the middle of the sample range: 0x80 for unsigned 8-bit, 0 for signed
             // 16-bit. The whole buffer is filled, which also wipes whatever a partial read left
             // behind.
@@ -177,19 +237,12 @@
 
 AudioClipPtr AudioClip::Load(const std::filesystem::path& file) {
     std::string name = file.stem().string();
-    std::error_code error;
-    const std::uintmax_t fileSize = std::filesystem::file_size(file, error);
-    std::ifstream in(file, std::ios::binary);
-    // The size means nothing when error is set, so both are checked before FindChunks relies on
-    // it.
-    if (error || !in) {
-        Log::Error("audio clip {}: cannot read the file", file.string());
-        return Empty(name);
-    }
+    std::ifstream in;
+    std::uint64_t fileSize = 0;
     Layout layout;
     WavFormat format;
-    const char* fault = FindChunks(in, fileSize, layout);
-    if (!fault) fault = ReadFormat(layout.fmt, format);
+    const char* fault = OpenAndMeasure(file, in, fileSize);
+    if (!fault) fault = ReadHeaders(in, fileSize, layout, format);
     if (fault) {
         Log::Error("audio clip {}: {}", file.string(), fault);
         return Empty(name);
